The test that checks the embedded pictures read back as stored stops at the first picture that differs, so one damaged picture hides any others. When a resource is missing, it names the picture but not the scale. Each picture at each scale should pass or fail under its own name, without the test assembling that name itself, and with the byte comparison as strict as now.

embeddedPicturesReadBackAsStored is one test slot with two nested loops, over "plane", "child" and "meal" and over kPictureScales. That array holds 1.0, 1.25, 1.5 and 2.0, so the slot makes twelve comparisons. QVERIFY2 returns from the slot on failure, which the comment inside the loop admits: only the first picture that differs is reported. Because the framework sees a single test, the code also has to build the picture's name and scale into the failure message. It does this in only one of its two checks: the isValid check passes just name as its message, so the scale is lost.

The loops do by hand what Qt Test's data rows already do, and the cabin colour test right below uses rows with a loop over the same kPictureScales. I give the read-back test a _data slot with the columns name and scale, filled by the same two loops in the same order. The test body then handles one picture at one scale. Collecting failures in a list inside the existing loops would also report all of them, but it would add more bookkeeping to a slot that already has too much, and a single picture still could not be run alone.

Suppose the plane at 1 and the child at 2 both differ from their stored bytes. Today the message starts with "plane at 1x: ", the slot returns, and the child is never compared. With rows, "plane 1x" and "child 2x" each fail with their own firstDifference text, and the other ten rows still run. Suppose instead that the resource for the meal at 1.25 is missing. Today the message is just "meal"; with rows, the failure carries the tag "meal 1.25x". Neither check needs a prefix of its own any more, so the validity check becomes a plain QVERIFY and the comparison passes only the result of firstDifference.

The row names need the scale written as a number followed by "x", which is exactly what the cabin rows build inline. I put that into a small helper, scaleTag, beside firstDifference and use it in both places. It has to stay distinct from scaleSuffix, which gives an empty string for 1 and an "@" form for the others because it serves file and resource names. An empty suffix would make a poor row name. The cabin tags stay "1x", "1.25x", "1.5x" and "2x", so anyone selecting those rows by name still finds them.

The checks lose none of their strictness: the resource must be valid, and the written bytes must equal uncompressedData in full. I read the stored bytes once into a local, since the comparison and the message both need them. The name column is a QString, so embeddedPicture, which takes a const char*, gets it through qPrintable. The twelve tags must be distinct, and they are, because each joins a different pair of name and scale. A scale added to kPictureScales gets its rows in both tests without further work.

@@ -69,6 +69,11 @@
         .arg(at);
 }
 
+// How a row names a scale: "1x", "1.25x". Unlike scaleSuffix, it writes out 1 as well.
+QString scaleTag(double scale) {
+    return QString::number(scale) + "x";
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and calls the slot named with _data first to fill the
@@ -152,26 +157,30 @@
     }
 
     // Each picture the program reads from its resources writes out again as the bytes stored.
+    void embeddedPicturesReadBackAsStored_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("scale");
+        // A row for each picture at each scale, so one that differs does not hide the others.
+        for (const char* name : {"plane", "child", "meal"})
+            for (const double scale : kPictureScales)
+                QTest::newRow(qPrintable(QString("%1 %2").arg(name, scaleTag(scale))))
+                    << QString(name) << scale;
+    }
     void embeddedPicturesReadBackAsStored() {
-        for (const char* name : {"plane", "child", "meal"})
-            for (const double scale : kPictureScales) {
-                const QResource stored(
-                    QString(":/pictures/%1%2.txp").arg(name, scaleSuffix(scale)));
-                QVERIFY2(stored.isValid(), name);
-                const QByteArray written = rawPicture(embeddedPicture(name, scale));
-                // A failed check leaves the slot at once, so only the first picture that differs
-                // is reported.
-                QVERIFY2(written == stored.uncompressedData(),
-                         qPrintable(QString("%1 at %2x: ").arg(name).arg(scale) +
-                                    firstDifference(written, stored.uncompressedData())));
-            }
+        QFETCH(QString, name);
+        QFETCH(double, scale);
+        const QResource resource(QString(":/pictures/%1%2.txp").arg(name, scaleSuffix(scale)));
+        QVERIFY(resource.isValid());
+        const QByteArray stored = resource.uncompressedData();
+        const QByteArray written = rawPicture(embeddedPicture(qPrintable(name), scale));
+        QVERIFY2(written == stored, qPrintable(firstDifference(written, stored)));
     }
 
     void cabinHasAtMost64ColoursOnALightGreyGround_data() {
         QTest::addColumn<double>("scale");
         // Rows come from kPictureScales, so a scale added there is tested as well.
         for (const double scale : kPictureScales)
-            QTest::newRow(qPrintable(QString::number(scale) + "x")) << scale;
+            QTest::newRow(qPrintable(scaleTag(scale))) << scale;
     }
     void cabinHasAtMost64ColoursOnALightGreyGround() {
         QFETCH(double, scale);
